The tests call RunExiter from the 4GL side only with IMNOTWUZ unset, and they do not check the value stack after that call. Please also cover the call with the variable set, both for a program whose current drive is D: and for a missing EXITER.BAT. An exit hook that uses the wrong drive, leaves a value behind or loses the user's directory should fail a test.

RunsNothingWithoutImnotwuz empties the value stack, calls RunExiter(0) and expects 0 as the number of results. It then checks that ran.txt does not exist and that the current drive is still 2, which is C:. It never looks at the stack again, although vs_reset() just before the call makes that easy. If RunExiter pushed one value and still returned 0, the present checks would pass. With a vs_depth() check after the call, the depth would be 1 instead of 0 and the test would fail.

The larger gap is the 4GL entry point with IMNOTWUZ set. That path is probably exercised only through RunExiterNow so far, with C: as the current drive. RunExiter is what 4GL code calls, so I want it to be the function under test when the batch file really runs. The header promises that the program comes back to the drive and directory it had, and that failures go unnoticed. Both promises deserve a case of their own.

For the drive case I move EXITER.BAT from C:\QZ\WORK to D:\QZ\WORK instead of writing a second copy. The batch file then exists in one place only, so ran.txt can appear only if the file on D: was run, and the command text does not have to be repeated. I set C: to \QZ and D: to \QZ\WORK on purpose. After the call the test expects drive 3, "QZ" for C: and "QZ\\WORK" for D:. If the hook put the saved directory back on C: by mistake, Cwd(3) would give "QZ\\WORK" and the test would fail. With the same directory on both drives, that mistake would stay hidden. The numbering needs care here, because dos_setdrive and dos_getdrive count from 0 while Cwd counts from 1, so D: is 3 for the former and 4 for the latter.

For the failure case I delete the batch file and set IMNOTWUZ. swap_system returns -1 when nothing can be run, and the hook is documented to ignore failures. RunExiter(0) should therefore still return 0, leave the stack empty and create no ran.txt. The current drive should still be 2, with "QZ\\WORK" on C: and "ELSE" on D:. I assert that fs::remove really removed a file, because otherwise a wrong path in the test would leave the batch file in place. The lookup also goes through the host PATH, but a program called EXITER.BAT is very unlikely to be there.

I considered changing the fixture so that it starts on either drive, but its directories are shared by the other Exiter tests, and one case does not justify a parameter. The two new tests arrange what they need themselves. Setting the variable to "1" is enough, since the hook only asks whether IMNOTWUZ is set. The fixture should already unset it again after each test, so the new cases need no clean-up of their own.

@@ -95,6 +95,7 @@
 TEST_F(Exiter, RunsNothingWithoutImnotwuz) {
     vs_reset();
     EXPECT_EQ(RunExiter(0), 0);
+    EXPECT_EQ(vs_depth(), 0);
     EXPECT_FALSE(fs::exists(root / "ran.txt"));
     // This call counts drives from 0, so 2 is C:, the same drive that Cwd knows as 3.
     EXPECT_EQ(dos_getdrive(), 2);
@@ -107,6 +108,39 @@
     setenv("IMNOTWUZ", "", 1);  // any value counts, the empty one too
     RunExiterNow();
     EXPECT_TRUE(fs::exists(root / "ran.txt"));
+    EXPECT_EQ(dos_getdrive(), 2);
+    EXPECT_EQ(Cwd(3), "QZ\\WORK");
+    EXPECT_EQ(Cwd(4), "ELSE");
+}
+
+// The 4GL call with the program on D:. The batch file lies only there, and C: has another
+// current directory, so a directory put back on the wrong drive shows.
+TEST_F(Exiter, FglCallRunsBatchFileOfCurrentDrive) {
+    fs::create_directories(root / "d" / "QZ" / "WORK");
+    fs::rename(root / "c" / "QZ" / "WORK" / "EXITER.BAT",
+               root / "d" / "QZ" / "WORK" / "EXITER.BAT");
+    ASSERT_EQ(dos_chdir("C:\\QZ"), 0);
+    ASSERT_EQ(dos_chdir("D:\\QZ\\WORK"), 0);
+    dos_setdrive(3);  // counted from 0, so D:
+    ASSERT_EQ(dos_getdrive(), 3);
+    setenv("IMNOTWUZ", "1", 1);
+    vs_reset();
+    EXPECT_EQ(RunExiter(0), 0);
+    EXPECT_EQ(vs_depth(), 0);
+    EXPECT_TRUE(fs::exists(root / "ran.txt"));
+    EXPECT_EQ(dos_getdrive(), 3);
+    EXPECT_EQ(Cwd(3), "QZ");
+    EXPECT_EQ(Cwd(4), "QZ\\WORK");
+}
+
+// A site without the batch file: the call looks like any other to the 4GL code.
+TEST_F(Exiter, MissingBatchFileGoesUnnoticed) {
+    ASSERT_TRUE(fs::remove(root / "c" / "QZ" / "WORK" / "EXITER.BAT"));
+    setenv("IMNOTWUZ", "1", 1);
+    vs_reset();
+    EXPECT_EQ(RunExiter(0), 0);
+    EXPECT_EQ(vs_depth(), 0);
+    EXPECT_FALSE(fs::exists(root / "ran.txt"));
     EXPECT_EQ(dos_getdrive(), 2);
     EXPECT_EQ(Cwd(3), "QZ\\WORK");
     EXPECT_EQ(Cwd(4), "ELSE");
